The hex dump tests try only two block lengths, 20 and 512 bytes, and both are handed over whole. A wrong line count at other lengths, or a last line that shows memory past the block's end, could go unnoticed. We want coverage for a one-byte block, one that ends just after the middle dash, an exact multiple of 16, one byte more than that, the largest length a box accepts, and an empty block. We also want a partly filled last line checked on the screen after scrolling to it, including its highlight.

The dump list turns a block length into a number of 16-byte lines and formats each line from the block. Its header promises the length divided by 16, rounded up, and blanks for bytes past the block's end. The screen test here scrolls a block of 512 zero bytes, so the last line it reaches, 000001F0, is a full one. The counting block is also always 512 bytes, because countingSector has that size built in, and its test expects 32 lines.

The need comes from how quietly these promises could break. A length of 512 divides evenly by 16, so plain division and rounding up both give 32 lines. With the box told of exactly as many bytes as the vector holds, a line that read too far would also have no known neighbouring bytes to betray it. What helps is memory that continues past the stated length with recognisable values.

So I let the counting helper take the number of bytes and rename it countingBytes, since it no longer describes one sector. The existing layout test asks for 512 and gets the same block as before, so its expectation of 32 lines still holds. I prefer this to a second helper beside the old one, because both would contain the same loop. The new length test asks for 65536 bytes, one more than the uint16_t length of a box can express, so even the largest case has a byte behind its end.

The expected texts need padding that is tedious to count by hand. A line has 11 characters of offset, then three per byte with the dash at index 35, then the character column from index 61, and it is 78 characters long in this box. I put that in a small function, dumpLine, which takes the offset with the hex bytes and the characters. I deliberately keep the hex digits and characters as literals in each case: a helper that formatted them from the block would repeat the list's own work and could repeat its mistakes too.

The lengths each have a reason. One byte is the shortest line, and its dash still has to stand in its column. Nine bytes put one byte right after the dash. A 48-byte block must give 3 lines and a full last one, while 49 bytes must give 4 lines, the last holding only 30h, shown as the character 0. If the count were rounded down, 49 would give 3 and the case would fail, whereas 512 would still pass.

The largest length, 65535, must give 4096 lines, with the last at offset 0000FFF0 and holding F0h to FEh. The FFh that follows in memory must stay blank in both columns. This case also guards against rounding up in 16-bit arithmetic, where adding 15 to 65535 would wrap. For every length I also ask for the line after the last and expect 78 blanks. An empty block has no last line to compare, so it gets its own two checks: a range of 0, and blanks for item 1.

Correct text from getString does not by itself prove correct drawing, so the second new test goes through the screen. It gives the box 500 of 512 counting bytes and presses Ctrl+PgDn. There are still 32 lines, but the last has only four bytes. Row 24 must therefore read 000001F0 with F0 F1 F2 F3, blanks up to the dash and beyond it, and the four characters in their column. With the existing block of 512 zeros, the same key leads to a full line, so that path never meets padding.

That test also pins the highlight. The current line's attribute 0x0F must cover columns 2 to 79, blanks included, and column 80 must keep 0x9F, because the text is one character shorter than the box is wide. A line that ended after its last byte would leave the bar short, and a check of column 2 alone would not notice. I compare the row through column 80, so the expected text is the 78-character line plus one blank.

I expect these checks to pass with the list as it stands, since they follow from its documented layout and range; I have not run them. The constructor and getString keep their present contract, so nothing changes for users of the list. The existing expectations stay as they are, and the opening comment gains a mention of block lengths so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The hex dump list: the layout of a line, partial and narrow lines, and the
-// dump drawn and scrolled in the sector viewer's box.
+// The hex dump list: the layout of a line, partial and narrow lines, blocks of
+// several lengths, and the dump drawn and scrolled in the sector viewer's box.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,9 +13,19 @@
 
 namespace {
 
-// 512 bytes counting 0, 1, ... FFh, 0, 1, ...
-std::vector<uint8_t> countingSector() {
-    std::vector<uint8_t> b(512);
+// A line of a box 79 columns wide: the offset and hex bytes padded with blanks
+// around the dash, then the characters, then blanks up to 78 characters.
+std::string dumpLine(std::string hex, const std::string& chars) {
+    hex.resize(61, ' ');
+    hex[35] = '-';
+    hex += chars;
+    hex.resize(78, ' ');
+    return hex;
+}
+
+// `count` bytes counting 0, 1, ... FFh, 0, 1, ...
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> b(count);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
     return b;
 }
@@ -23,7 +33,7 @@
 }  // namespace
 
 TEST_F(HexViewTest, LinesShowOffsetHexBytesAndCharacters) {
-    std::vector<uint8_t> bytes = countingSector();
+    std::vector<uint8_t> bytes = countingBytes(512);
     TSHexMemViewerBox box(2, 7, 80, 24, 0, bytes.data(), 512);
     EXPECT_EQ(box.getrange(), 32);
 
@@ -65,6 +75,33 @@
     EXPECT_EQ(w.substr(61), std::string(16, 'A') + std::string(22, ' '));
 }
 
+TEST_F(HexViewTest, BlockLengthSetsTheLineCountAndTheLastLine) {
+    // Longer than any length below, so that a byte shown past the end is noticed.
+    std::vector<uint8_t> bytes = countingBytes(65536);
+    struct Case {
+        uint16_t length;
+        int lines;
+        std::string last;
+    } cases[] = {
+        {1, 1, dumpLine("00000000:  00", ".")},
+        {9, 1, dumpLine("00000000:  00 01 02 03 04 05 06 07 - 08", std::string(9, '.'))},
+        {48, 3, dumpLine("00000020:  20 21 22 23 24 25 26 27 - 28 29 2A 2B 2C 2D 2E 2F",
+                         ".!\"#$%&'()*+,-./")},
+        {49, 4, dumpLine("00000030:  30", "0")},
+        {65535, 4096, dumpLine("0000FFF0:  F0 F1 F2 F3 F4 F5 F6 F7 - F8 F9 FA FB FC FD FE",
+                               "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE")},
+    };
+    for (const Case& c : cases) {
+        TSHexMemViewerBox box(2, 7, 80, 24, 0, bytes.data(), c.length);
+        EXPECT_EQ(box.getrange(), c.lines) << c.length;
+        EXPECT_EQ(std::string(box.getString(c.lines)), c.last) << c.length;
+        EXPECT_EQ(std::string(box.getString(c.lines + 1)), std::string(78, ' ')) << c.length;
+    }
+    TSHexMemViewerBox empty(2, 7, 80, 24, 0, bytes.data(), 0);
+    EXPECT_EQ(empty.getrange(), 0);
+    EXPECT_EQ(std::string(empty.getString(1)), std::string(78, ' '));
+}
+
 TEST_F(HexViewTest, DrawnInTheViewerBoxAndScrolledToTheLastLine) {
     std::vector<uint8_t> bytes(512, 0);
     TSHexMemViewerBox box(2, 7, 80, 24, 0, bytes.data(), 512);
@@ -85,3 +122,16 @@
     EXPECT_EQ(attrAt(2, 24), 0x0F);
     EXPECT_EQ(rowText(7, 2, 12), "000000E0:  ");  // 18 rows: lines 15 to 32
 }
+
+TEST_F(HexViewTest, PartialLastLineIsDrawnWithAFullHighlight) {
+    std::vector<uint8_t> bytes = countingBytes(512);
+    TSHexMemViewerBox box(2, 7, 80, 24, 0, bytes.data(), 500);  // 4 bytes on line 32
+    setPalette(box.palette, 0x9F, 0x0F);
+    box.draw();
+    uint16_t key = kbCtrlPgDn;
+    box.handleKeyEvent(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(rowText(24, 2, 80), dumpLine("000001F0:  F0 F1 F2 F3", "\xF0\xF1\xF2\xF3") + " ");
+    for (int x = 2; x <= 79; ++x) EXPECT_EQ(attrAt(x, 24), 0x0F) << x;
+    EXPECT_EQ(attrAt(80, 24), 0x9F);
+}
